The AddImage summary marks a photo as MISSED when its ratio to vipsthumbnail is above the target, yet the benchmark program still exits with 0, so a script cannot notice the regression. Setting STAMPORA_BENCH_ENFORCE to a non-empty value should make the program exit with 1 and name the photos on stderr unless every photo was compared and met its target. Without it, output and exit code stay the same.

PrintSummary already decides whether each photo meets its target: it divides oursSeconds by floorSeconds, compares the ratio with photo.target and prints "met" or "MISSED". That verdict goes no further than the printed text, because the function returns void and main ends with return 0 after benchmark::Shutdown(). A script that runs the benchmark therefore has to parse the summary to learn that a target was missed. A photo with a missing figure is even easier to overlook, since the loop skips it with continue and prints no line for it.

I want the verdict to come from the one comparison that already exists, so PrintSummary will return the labels of the photos whose target was not shown to be met. A separate checking function would repeat the lookup and the ratio, and the exit code could then drift away from the printed word. Storing the comparison in a local met lets the printed word and the returned list share it. The summary text itself does not change.

Failing the run must be opt-in. Timings depend on the machine, and someone who runs the program to look at figures should keep getting 0 after a completed run. An environment variable suits this, because main passes argc and argv to the benchmark library, which rejects arguments it does not recognise, and a flag of our own would have to be removed from argv first. Any non-empty value of STAMPORA_BENCH_ENFORCE turns enforcement on, so "0" does too, while an unset or empty variable leaves it off.

Missing figures need a decision. If vipsthumbnail cannot run, floorSeconds stays 0 and there is no ratio; passing such a run under enforcement would report success for something that was never checked. I count that photo as unmet and mark it "(not compared)", so the message differs from a real miss. The cost is that a run filtered down to some of the photos fails under enforcement as well. The results alone do not tell a filtered photo from one whose benchmarks were skipped with an error, so enforcement is meant for full runs.

Take a photo with target 0.6, measured at 90 ms against a floor of 120 ms. The ratio is 0.75, and today the summary says MISSED and the program returns 0. With the variable set, it will print the same summary, write "target not met: " and the label to stderr, and return 1; without the variable it will still return 0. At 60 ms against 120 ms the ratio is 0.50, the photo is met and adds nothing to the list. A ratio exactly equal to the target also counts as met, because the comparison remains <=. A check should pin down these cases, together with a missing floor figure, which has to give 1 under enforcement and 0 otherwise.

@@ -161,17 +161,32 @@
     for (auto _ : state) benchmark::DoNotOptimize(file->SaveAsJPEG(card));
 }
 
-void PrintSummary() {
+// Prints the comparisons and returns the photos whose target was not shown to be met:
+// the ratio is above it, or one of the two figures is missing.
+std::vector<std::string> PrintSummary() {
+    std::vector<std::string> unmet;
     std::printf("\nAddImage (decode + cover-scale) against vipsthumbnail, same file, same size:\n");
     for (const Photo& photo : kPhotos) {
         const auto it = Results().find(photo.label);
-        if (it == Results().end() || it->second.floorSeconds <= 0 || it->second.oursSeconds <= 0)
+        if (it == Results().end() || it->second.floorSeconds <= 0 || it->second.oursSeconds <= 0) {
+            unmet.push_back(std::string(photo.label) + " (not compared)");
             continue;
+        }
         const double ratio = it->second.oursSeconds / it->second.floorSeconds;
+        const bool met = ratio <= photo.target;
+        if (!met) unmet.push_back(photo.label);
         std::printf("  %-20s %8.1f ms   vipsthumbnail %8.1f ms   ratio %.2f (target <= %.1f) %s\n",
                     photo.label, it->second.oursSeconds * 1e3, it->second.floorSeconds * 1e3, ratio,
-                    photo.target, ratio <= photo.target ? "met" : "MISSED");
-    }
+                    photo.target, met ? "met" : "MISSED");
+    }
+    return unmet;
+}
+
+// Whether an unmet target fails the run: any non-empty STAMPORA_BENCH_ENFORCE. Meant
+// for full runs, since a photo left out by a filter counts as unmet.
+bool EnforceTargets() {
+    const char* env = std::getenv("STAMPORA_BENCH_ENFORCE");
+    return env && *env;
 }
 
 } // namespace
@@ -200,7 +215,12 @@
         ->UseRealTime();
 
     benchmark::RunSpecifiedBenchmarks();
-    PrintSummary();
+    const std::vector<std::string> unmet = PrintSummary();
     benchmark::Shutdown();
+    if (EnforceTargets() && !unmet.empty()) {
+        for (const std::string& entry : unmet)
+            std::fprintf(stderr, "target not met: %s\n", entry.c_str());
+        return 1;
+    }
     return 0;
 }
